The marks on the chromaticity diagram are hard to make out on some backgrounds. The cyan and yellow crosses almost vanish where their arms reach the white area beside the coloured fill, and the black triangle and the black white-point cross have little contrast against dark blue. Comparing a monitor's primaries with the diagram depends on seeing these marks. Please give the primary crosses a dark outline, and the triangle and a measured white point a light one, without moving or recolouring the marks. When no white has been measured, its cross at the origin should look as it does today.

The diagram image is painted first, and the marks go over it in `paintEvent`. At present each mark is a single thin line: `DrawCross` sets `QPen(color, 0)` and draws four arms, and the triangle uses `QPen(Qt::black, 0)`. A pen of width 0 is cosmetic, so it is one device pixel wide. A mark therefore shows only as well as its one colour contrasts with whatever lies under it.

For the primaries, the colours are chosen against the fill. The comment in `paintEvent` says so: cyan on red, magenta on green, yellow on blue. That holds while the whole cross lies on the fill. The tests confirm that the diagram is white outside the filled area, and a saturated primary lies close to that border. With `kCrossArm` at 4, the arms can then reach the white, where the complement of the primary is the wrong choice.

The RGB values show how weak this gets. Yellow is (255, 255, 0) and white is (255, 255, 255), so the two differ only in the blue channel, which contributes least to perceived brightness. Cyan differs from white only in the red channel. The part of a one-pixel arm that leaves the fill is hard to see, and on a monitor with wide primaries that can be a good part of the cross.

The black marks have the opposite problem. Black against pure blue again differs only in the blue channel, so the triangle is probably faint where it runs into the blue corner, and so is a white-point cross if the measured white is far off. Both marks are readable on the lighter parts of the fill, which means that no single replacement colour would serve them everywhere.

Choosing other cross colours would only move the problem, because the background contains white as well as saturated hues. Picking a colour from the pixel under each mark would let one cross change colour along its arms, and it would break the fixed link between a primary and its complement. I prefer to keep the present lines and put a wider line of opposite tone beneath them. Whatever the background is, the mark then always has its own outline to contrast with.

The primary crosses get black outlines, and the triangle and the white-point cross get white ones. I considered deriving the outline from the brightness of the line colour, but magenta falls in the middle of the scale: `qGray` gives 127 for (255, 0, 255), so a threshold at 128 would give it a white outline while cyan and yellow got a black one. Storing the outline beside the colour in a small `CrossMark` struct is clearer, and it keeps the three primaries consistent.

The drawing order needs care. If each mark drew its outline and then its line, the outline of a later cross could cover the line of an earlier one when two points lie close together. `DrawMarks` therefore draws the outlines of all marks first, and only then the triangle and the crosses. The lines keep today's order: triangle, red, green, blue, white. A pixel that belongs to a line today ends up with the same colour as before.

For the outline I use a width of 3, so that it shows about one pixel on either side of the thin line. The square cap matters as well: it extends the outline past the end of each arm, so the tip is enclosed too, and the tip is the part most likely to lie on white. The round join only affects the corners of the triangle, which the crosses and their outlines mostly cover.

Take a blue primary that lands on pixel (41, 177). One arm runs from (37, 181) to the centre and passes through (38, 180). Today (38, 180) is yellow and its neighbour (39, 180) keeps the colour of the diagram, so on a white background the arm is yellow directly beside white. With the outline, (38, 180) is still yellow, but (39, 180) is black, because its centre is about 0.7 pixels from the line and the outline reaches 1.5 pixels.

The white point has a special case. `Clear` is documented as leaving no triangle and the white cross at the origin, and the origin is where the axes meet. A white outline there would erase axis pixels around the crossing. `paintEvent` therefore passes a default-constructed `QColor`, which is invalid, when both white coordinates are 0, and `DrawMarks` skips an outline whose colour is invalid. With white at (0, 0) the result is the plain black cross that is drawn today.

For a result that has only a white point, say (0.3127, 0.3291), the `any_of` test still stops before `kWhiteX`, so `triangle` stays empty and `crosses` holds one entry. `drawPolyline` draws nothing for an empty polygon, so no separate flag is needed. The pixel 3 right of and 3 below the centre is black before and after. The pixel 2 right and 3 below shows the diagram today and becomes white.

A result with only some of its primaries set still gets a triangle with corners at the origin, as it does now. Its white outline then covers a few axis pixels there. I accept that, because such a triangle already signals incomplete data, and dropping individual corners would be a different decision about what the diagram shows.

The callers in the dialog, the write tab and the result view hand over a result through `SetPoints` and need no change. `ChromaticityScale` only uses `ToPixelOnSide`, and the outline does not affect where a chromaticity lands. The new helpers are free functions beside `DrawCross`, so the class declaration stays as it is. On a display with a scale factor above 1, the outline grows with the scale while the cosmetic line stays one device pixel wide, so the outline looks relatively broader there, which does no harm to contrast.

A test should render the widget with known points and check pixel pairs: the arm pixel keeps its cyan, magenta or yellow, and the pixel beside it is black. For the triangle and a measured white point, the neighbouring pixel should be white while the line stays black. One further case should call `Clear` and check that axis pixels next to the origin are still black, and another should place two primaries a few pixels apart and check that neither outline covers the other cross's line.

@@ -3,7 +3,9 @@
  * paint with a positive width calls Prepare, which fixes the plot edges and renders locus, colour
  * fill and axes into diagram_; later paints reuse that image. SetPoints only stores coordinates
  * and requests a repaint, so new points never cost a new background. ToPixel reads the stored
- * edges and therefore needs Prepare to have run.
+ * edges and therefore needs Prepare to have run. The marks are not part of diagram_: every paint
+ * draws them over it as thin lines on wider outlines of contrasting tone, because the ground below
+ * them ranges from white to dark blue.
  */
 #include "Stellwarden/calibration/pages/CColorGeometry.h"
 
@@ -14,6 +16,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,53 @@
 // this colour, without smoothing.
 constexpr QRgb kLocusColor = qRgb(255, 0, 0);
 constexpr int kCrossArm = 4;
+// Width of the line below each mark; about one pixel of it shows on either side of the mark.
+constexpr int kOutlineWidth = 3;
 constexpr int kTickLength = 3;
 constexpr int kTickCount = 9; // t = 0.0 to 0.8 carry a tick position; 0.1 to 0.8 a tick
 constexpr int kMarginPercent = 5;
 
-// A cross: four lines from the corners of a square around (px, py) to its centre.
-void DrawCross(QPainter& painter, const QPoint& at, const QColor& color) {
-    painter.setPen(QPen(color, 0));
+// The cross of one chromaticity. An invalid outline colour means a cross without outline.
+struct CrossMark {
+    QPoint at;
+    QColor color;
+    QColor outline;
+};
+
+// The pen of a mark itself: one device pixel wide.
+QPen LinePen(const QColor& color) {
+    return QPen(color, 0);
+}
+
+// The pen of the outline below a mark. The square cap carries it past the end of a cross arm, so
+// that the tip is enclosed as well.
+QPen OutlinePen(const QColor& color) {
+    return QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// A cross: four lines from the corners of a square around the point to its centre.
+void DrawCross(QPainter& painter, const QPoint& at, const QPen& pen) {
+    painter.setPen(pen);
     for (const int dx : {-kCrossArm, kCrossArm}) {
         for (const int dy : {-kCrossArm, kCrossArm})
             painter.drawLine(at + QPoint(dx, dy), at);
     }
+}
+
+// Draws the triangle, of which an empty polygon draws nothing, and the crosses over it.
+void DrawMarks(QPainter& painter, const QPolygon& triangle, const std::vector<CrossMark>& crosses) {
+    // All outlines come before the first line. Where marks lie close together, an outline would
+    // otherwise cover the line of its neighbour.
+    painter.setPen(OutlinePen(Qt::white));
+    painter.drawPolyline(triangle);
+    for (const CrossMark& cross : crosses) {
+        if (cross.outline.isValid())
+            DrawCross(painter, cross.at, OutlinePen(cross.outline));
+    }
+    painter.setPen(LinePen(Qt::black));
+    painter.drawPolyline(triangle);
+    for (const CrossMark& cross : crosses)
+        DrawCross(painter, cross.at, LinePen(cross.color));
 }
 
 // A pixel coordinate of a value read from a file: held inside the range of int before the cast.
@@ -201,18 +240,25 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, diagram_);
+    QPolygon triangle;
+    std::vector<CrossMark> crosses;
     const QPoint red = ToPixel(points_[kRedX], points_[kRedY]);
     const QPoint green = ToPixel(points_[kGreenX], points_[kGreenY]);
     const QPoint blue = ToPixel(points_[kBlueX], points_[kBlueY]);
     // The range stops before the white pair, so a result with only a white point gets no triangle.
     if (std::any_of(points_, points_ + kWhiteX, [](double v) { return v != 0; })) {
-        painter.setPen(QPen(Qt::black, 0));
-        painter.drawPolyline(QPolygon({red, green, blue, red}));
+        triangle << red << green << blue << red;
         // Each cross has the complement of its primary, which stands out against the fill: cyan on
-        // red, magenta on green, yellow on blue.
-        DrawCross(painter, red, QColor(0, 255, 255));
-        DrawCross(painter, green, QColor(255, 0, 255));
-        DrawCross(painter, blue, QColor(255, 255, 0));
-    }
-    DrawCross(painter, ToPixel(points_[kWhiteX], points_[kWhiteY]), Qt::black);
-}
+        // red, magenta on green, yellow on blue. The black outline serves the arms that reach past
+        // the fill, since cyan and yellow hardly show on white.
+        crosses.push_back({red, QColor(0, 255, 255), QColor(Qt::black)});
+        crosses.push_back({green, QColor(255, 0, 255), QColor(Qt::black)});
+        crosses.push_back({blue, QColor(255, 255, 0), QColor(Qt::black)});
+    }
+    // Without a measured white the cross lies on the origin, where a white outline would cut into
+    // the axes.
+    const bool hasWhite = points_[kWhiteX] != 0 || points_[kWhiteY] != 0;
+    crosses.push_back({ToPixel(points_[kWhiteX], points_[kWhiteY]), QColor(Qt::black),
+                       hasWhite ? QColor(Qt::white) : QColor()});
+    DrawMarks(painter, triangle, crosses);
+}
